A real of 2^63 or more prints wrongly under the unsigned conversions. Formatting 1e19 with "%u" gives 9223372036854775807, the largest signed value, although 10000000000000000000 fits in an unsigned 64-bit integer. "%o", "%x", "%X" and "%p" have the same limit. The text looks plausible, so the wrong number is easily missed.

Under these conversions such reals should print their truncated value, and those too large even for the unsigned type should print 18446744073709551615. A Number holding such a real should follow its own unsigned value under u, o, x and X. Signed conversions, negative reals and NaN must print what they print today.

When an argument is neither a signed nor an unsigned integer, integer gets its bits from intArg and casts the result to unsigned long long. intArg returns a long long, so it has to fit a real into the signed range before integer sees it. Anything at or above 9.2233720368547758e18, which is 2^63 as a double, becomes the largest long long. The cast afterwards cannot bring the lost value back.

That limit is right for d and i, which cannot print more than a long long holds. It is wrong for u, o, x and X, whose range reaches twice as far. The same branch serves both groups, so a real between 2^63 and 2^64 is cut down although the requested conversion could show it exactly. The default case in pointer has the same fault, because it also turns a number into an address through intArg.

Take 1e19 under "%u". Today d is above the limit, intArg returns 9223372036854775807, and that is what gets printed. With the new lines, unsignedArg finds that 1e19 is at least 2^63 but below 2^64, casts it straight to unsigned long long, and the output is 10000000000000000000. Under "%x" the digits change from 7fffffffffffffff to 8ac7230489e80000.

The boundary itself is the subtler example. The double 9223372036854775808.0 is exactly 2^63, and the >= comparison sends it to the largest long long, so "%u" prints 9223372036854775807, which is one too small. After the change it prints 9223372036854775808. The next double below 2^63 is 9223372036854774784, which the signed path already handles correctly and still handles.

I do not want to change what intArg returns. Its comment says that it also supplies the values for `*`, and a signed result suits that use. If it returned wrapped bits for large reals, 1e19 would come back as a negative long long, and "%d" would print a negative number where it now stops at the maximum. The caller has to say which range it needs, so I add a second member function for the unsigned reading and let integer choose by isSigned.

unsignedArg treats only two kinds specially and leaves the rest to intArg. That keeps the rules for narrow integers, strings and plain pointers in one place, where they cannot drift apart. It dereferences the optional directly, as the comment in intArg says real does, because an existing argument always yields a number there. It must not be called with a null argument, and integer and pointer both already read a->kind() before they reach it.

Reals need care because casting an out-of-range double to an integer is undefined. I test against 2^64 first and return the largest unsigned long long from there up, so 1e300 prints 18446744073709551615 instead of today's 9223372036854775807. Only then do I test against 2^63 and cast, at which point the value is certain to fit. NaN fails both comparisons and reaches intArg, which returns 0 for it, so "%u" of NaN still prints 0.

Negative reals also reach intArg. For -1.0 it gives -1, and the cast turns that into 18446744073709551615, as happens now. I considered clamping negative reals to 0, but that would make -1.0 differ from the integer -1 under the same conversion. It would also disagree with Number, whose unsignedLongLongValue is documented as sending a negative real through the signed type first.

A Number object can hold a real too. For it I call unsignedLongLongValue instead of taking doubleValue and repeating the range checks. Going through a double would round large integers, and the getters are virtual so that a subclass can keep its value elsewhere. The header's remark about negative reals implies that non-negative ones convert directly, so a Number made from 1e19 should give the full value. How the getter treats reals of 2^64 and above still has to be checked; it probably saturates, as longLongValue is relied on to do.

The limits deserve names now that two functions compare against them. I put kTwoTo63 and kTwoTo64 beside kMaxField, both written out exactly. Each is a power of two and therefore exact as a double, while the largest long long and the largest unsigned long long are not. That is the reason for using >= with these constants. The two comparisons in intArg keep their meaning, since 9.2233720368547758e18 already rounds to 2^63.

There is one side effect with length modifiers. The hh and h checks come after bits is set, so they narrow whichever value was chosen. For 1e19 under "%hhx" the low byte is ff today, because it comes from the largest long long. It becomes 0, because 8ac7230489e80000 ends in zero bytes. That is the low byte of the actual number, so I consider it part of the correction. For 1e300 the low byte stays ff, since both maximum values end in ones.

Tests should pin both sides of each limit: 9223372036854774784.0, 9223372036854775808.0, 1e19 and 1e300 under "%u", with 1e19 under "%x" and "%p" as well. They should also show that 1e19 under "%d" still gives 9223372036854775807, that -1.0 under "%u" still gives 18446744073709551615, and that NaN gives 0. A Number made with num(1e19) belongs next to the plain real under "%u", so that the boxed and unboxed forms are kept in agreement. Under "%p" a Number prints its own address, so that comparison applies only to the integer conversions.

@@ -67,6 +67,12 @@
 // Upper bound for width and precision, whether written in the format or passed through `*`, so
 // that one conversion cannot ask for gigabytes of padding.
 constexpr int kMaxField = 65536;
+
+// 2^63 and 2^64: one above the largest long long and the largest unsigned long long. As powers of
+// two both are exact doubles, which those largest values are not, so reals are compared with >=
+// against these.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // One parsed conversion. Width and precision use -1 for "not given" because 0 has its own meaning:
 // "%.0f" prints no decimals, while "%f" falls back to C's six.
@@ -121,6 +127,8 @@
         return index < args_.size() ? &args_[index] : nullptr;
     }
     std::optional<long long> intArg(const FormatArg* a);
+    // Unlike intArg, needs an argument that exists.
+    unsigned long long unsignedArg(const FormatArg* a);
     void convert(const Spec& s, const FormatArg* a);
     void integer(const Spec& s, const FormatArg* a);
     void real(const Spec& s, const FormatArg* a);
@@ -285,7 +293,9 @@
     return std::move(out_);
 }
 
-// An argument's value as an integer for `*` and for integer conversions of other kinds.
+// An argument's value as a signed integer, for `*` and for signed conversions of other kinds. A
+// real outside the range of long long becomes the nearer end of that range; conversions that can
+// print more than that use unsignedArg.
 std::optional<long long> Formatter::intArg(const FormatArg* a) {
     // Null is the only case with no value. Every existing argument yields a number, 0 if its kind
     // has none, which is why real can dereference the result directly.
@@ -304,8 +314,8 @@
             // are settled first. The limit is 2^63, one above the largest long long, hence >=
             // rather than >.
             if (std::isnan(d)) return 0;
-            if (d >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-            if (d <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
+            if (d >= kTwoTo63) return std::numeric_limits<long long>::max();
+            if (d <= -kTwoTo63) return std::numeric_limits<long long>::min();
             return static_cast<long long>(d);
         }
         case FormatArg::Kind::Object:
@@ -317,6 +327,31 @@
         default:
             return 0;
     }
+}
+
+// An argument's value for the conversions that print 64 bits without a sign: u, o, x, X and p. It
+// is meant to differ from intArg only for reals of 2^63 and more, which intArg has to cut down to
+// the largest long long.
+unsigned long long Formatter::unsignedArg(const FormatArg* a) {
+    switch (a->kind()) {
+        case FormatArg::Kind::Real: {
+            double d = a->realValue();
+            // The upper limit comes first, so the cast only sees values that fit: 1e19 keeps its
+            // value, and 1e300 becomes the largest unsigned long long. NaN fails both comparisons
+            // and is left to intArg, like everything below 2^63.
+            if (d >= kTwoTo64) return std::numeric_limits<unsigned long long>::max();
+            if (d >= kTwoTo63) return static_cast<unsigned long long>(d);
+            break;
+        }
+        case FormatArg::Kind::Object:
+            // A Number is asked directly: going through its double would round large integers.
+            if (auto* n = dynamic_cast<const Number*>(a->objectValue())) return n->unsignedLongLongValue();
+            break;
+        default:
+            break;
+    }
+    // Negative values wrap, so a real -1.0 prints under "%u" just as an 8-byte integer -1 does.
+    return static_cast<unsigned long long>(*intArg(a));
 }
 
 // Rebuilds the conversion for vsnprintf. Star values are already plain digits in the Spec, so the
@@ -406,9 +441,10 @@
         width = a->width() == 4 ? 4 : 8;
         bits = a->unsignedValue();
     } else {
-        // Other kinds go through intArg and count as 8 bytes wide: a real 3.9 under "%d" prints 3,
-        // and a C string prints 0.
-        bits = static_cast<unsigned long long>(intArg(a).value_or(0));
+        // Other kinds count as 8 bytes wide: a real 3.9 under "%d" prints 3, and a C string prints
+        // 0. The conversion decides which range a large real must fit: 1e19 prints in full under
+        // "%u", but as the largest long long under "%d".
+        bits = isSigned ? static_cast<unsigned long long>(intArg(a).value_or(0)) : unsignedArg(a);
     }
     if (s.len == Spec::Len::HH)
         width = 1;
@@ -602,7 +638,8 @@
             p = a->textValue().data();
             break;
         default:
-            p = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(intArg(a).value_or(0)));
+            // An address has no sign, so a real may use the whole unsigned range.
+            p = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(unsignedArg(a)));
             break;
     }
     emit(cSpec(s, "", 'p').c_str(), p);
